ZNodeMessage can report that a node was renamed, but the callback tests do not cover it, so a regression in the reported names would go unnoticed. Add coverage showing that a watched node's renames, including one done and undone by a modifier and one whose requested name is taken, report the previous and the resulting name. Renames of other nodes, or after the callback is removed, should report nothing.

The comment at the top of the file lists what the tests cover: attribute changes, connections, evaluation, dynamic attributes, newly dirty plugs, pre-removal and scene messages. Renames are not in that list, although ZNodeMessage declares addNameChangedCallback, whose function receives the node, its previous name and the client data. If b is renamed to "renamed" today, no test here checks what such a callback gets, so a wrong previous name or a missing notification would pass unnoticed.

I want a recorder in the same form as the ones around onRemoval and onScene: it casts the client data to Seen and appends one string. The signature only hands over the previous name, so the recorder has to read the current name from the node itself. That is useful, because the event then also pins that the node already carries its new name when the callback runs. With the event written as previous name, " to ", current name, renaming b to "renamed" gives "b to renamed". Recording only the previous name would be shorter, but a callback that fires before the name changes would look correct.

There are two public ways to rename a node that matter here: ZFnDependencyNode::setName and ZDGModifier::renameNode. The modifier documents that undoIt() reverses exactly what doIt() applied, so its rename should be reported once in each direction. After b has become "renamed", a queued rename to "second" should add "renamed to second" on doIt() and "second to renamed" on undoIt(). I compare the full event sequence rather than searching for single events, so a duplicate or swapped report fails too.

The interesting edge case is a name already in use. setName returns the name the node actually got, made unique if needed, so asking for "a" while another node holds that name must return something else. The exact suffix is a detail of the graph, and I do not want to fix it in a callback test. I therefore check that the returned name differs from "a" and build the expected event from the returned name. This catches a callback that reports the requested name instead of the final one.

The test should also show the limits of the registration. Renaming the other node to "other" must leave the record empty, since the callback is installed on b alone, and once removeCallback succeeds a further rename of b must leave it empty as well. I clear the events before each of these checks, so an empty vector is the whole expectation. The new case fits between the node deletion test and the scene message test, and the list in the top comment has to mention renames to stay accurate. Nothing in the library needs to change, because the test relies only on behaviour its headers already declare.

@@ -2,8 +2,8 @@
  * Registers node and scene message callbacks and records what they report. Each callback appends a
  * text event to a Seen passed as client data, and the tests compare the recorded sequences. The
  * cases are: attribute changes, connections, evaluation, dynamic attributes, newly dirty plugs,
- * pre-removal of a deleted node, and scene messages reaching only their own type. Removing a
- * callback by id stops further events, and removing an id a second time gives kNotFound.
+ * node renames, pre-removal of a deleted node, and scene messages reaching only their own type.
+ * Removing a callback by id stops further events, and removing an id a second time gives kNotFound.
  */
 #include "TestNodes.h"
 #include "graph/Graph.h"
@@ -58,6 +58,12 @@
     static_cast<Seen*>(data)->events.push_back("removing " + ZFnDependencyNode(node).name().asStdString());
 }
 
+// Only the previous name is passed in; the current one is read from the node, as in "b to renamed".
+void onRename(ZObject& node, const ZString& previousName, void* data) {
+    static_cast<Seen*>(data)->events.push_back(previousName.asStdString() + " to " +
+                                               ZFnDependencyNode(node).name().asStdString());
+}
+
 void onScene(void* data) {
     static_cast<Seen*>(data)->events.push_back("scene");
 }
@@ -143,6 +149,36 @@
     // Once the node is deleted and the modifier destroyed, neither id is found any more.
     EXPECT_EQ(ZMessage::removeCallback(ids[0]).statusCode(), ZStatus::kNotFound);
     EXPECT_EQ(ZMessage::removeCallbacks(ids).statusCode(), ZStatus::kNotFound);
+}
+
+TEST_F(Callbacks, RenamesReportThePreviousAndTheResultingName) {
+    ZObject a = create("graphTestAdder", "a"), b = create("graphTestAdder", "b");
+    Seen seen;
+    ZStatus status;
+    ZCallbackId id = ZNodeMessage::addNameChangedCallback(b, onRename, &seen, &status);
+    ASSERT_TRUE(status);
+
+    ZFnDependencyNode(b).setName("renamed");
+    ZDGModifier modifier;
+    modifier.renameNode(b, "second");
+    modifier.doIt();
+    modifier.undoIt();
+    // Undoing the modifier's rename is reported like any other rename.
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"b to renamed", "renamed to second",
+                                                     "second to renamed"}));
+
+    seen.events.clear();
+    // The name "a" is taken, so b gets another one, and that is the name reported.
+    ZString got = ZFnDependencyNode(b).setName("a");
+    EXPECT_NE(got.asStdString(), "a");
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"renamed to " + got.asStdString()}));
+
+    seen.events.clear();
+    ZFnDependencyNode(a).setName("other");
+    EXPECT_TRUE(seen.events.empty()) << "the callback watches only b";
+    EXPECT_TRUE(ZMessage::removeCallback(id));
+    ZFnDependencyNode(b).setName("unwatched");
+    EXPECT_TRUE(seen.events.empty());
 }
 
 TEST_F(Callbacks, SceneMessagesReachTheirOwnCallbacksOnly) {
